The garbage checks go over the same text more often than they need to. `text_looks_garbled` first runs the whole symbol check and then walks the text again, and the symbol check itself decodes most characters twice because it looks ahead for repeats. `dollar_substitution` counts the dollar signs and, when there are enough, scans the bytes a second time. These checks run on extracted page text, so the waste grows with the document. Have each of these three checks reach its verdict in one pass over its text, decoding each character once, with every verdict unchanged.

The two character checks, `symbol_heavy_text` and `text_looks_garbled`, do overlapping work. `text_looks_garbled` opens by calling `symbol_heavy_text`, which reads the text from start to end. Only when that returns false does it begin its own loop, which decodes the same text again to count C1 controls, Latin-1 characters and ASCII letters. For ordinary text, which is the common case, both loops always run in full.

The first of those loops is also more expensive than it looks. To measure a run of one repeated code point, `symbol_heavy_text` decodes ahead until it meets a different character. It then drops that character and leaves `pos` in front of it, so the outer loop decodes it again as the start of the next run. In prose nearly every run has length 1, so nearly every character is decoded twice.

Take a text of 1000 characters in which no two neighbours are equal. The run loop decodes 1000 run starts and 999 lookaheads, and the second loop in `text_looks_garbled` adds another 1000, which makes 2999 decodes. One pass needs 1000. The pipeline applies `text_looks_garbled` to extracted text while preparing content, so this is worth removing.

`dollar_substitution` has a milder form of the same problem. It calls `std::count` over all bytes, returns false when there are fewer than 11 dollars, and otherwise walks every byte but the first and last again to see which dollars sit between letters. Both numbers can be gathered while visiting just the dollars.

The simplest repair for the character checks would be to put all the counters in one struct and have both functions fill it. I don't want that, because `symbol_heavy_text` is also called on its own, on a sample and on the finished markdown, and those calls would pay for Latin-1 counts they never read. What the two functions really share is the walk over runs and the weighing of symbols, so I share those two things and nothing else.

The walk becomes `for_each_run`, a small template that holds the current character and its run length. It decodes one character at a time, extends the run when the character is equal, and otherwise hands the finished run to the visitor and starts a new one with the character it has just decoded. Nothing is thrown away, so nothing is decoded twice. A template keeps the visitor call easy to inline, which matters for a callback that fires about once per character.

Two edges of that walk need care. `next_utf8_char` reads the byte at `pos` without checking it, so an empty text has to return before the first decode. The last run has no different character after it to end it, so it must be handed over after the loop. Malformed input needs no extra treatment: each bad byte reads as U+FFFD, and equal neighbours form a run just as they do in the present lookahead.

The weighing becomes `SymbolBalance`. Its `add` applies the present rules in the present order: dot leaders in runs longer than 2 are skipped, then white space and the ignored markers, and whatever is left adds its run length to `alnum` or `symbols`. Its `symbol_heavy` keeps both conditions, at least 50 counted characters and strictly more symbols than alphanumerics. `symbol_heavy_text` is then only the walk, the balance and the verdict.

In `text_looks_garbled` the other counters can take whole runs as well. Each of them depends only on the character itself and never on its position, so adding `run` once is the same as adding 1 `run` times. The white-space test still comes before `n`, and the middle dot is still kept out of `latin1`. Since the symbol verdict is now known only after the walk, I test it first once the walk is over, ahead of the `n < 5` return. The order of the decisions is therefore the same as today.

An example with 40 distinct-neighbour characters, 38 ASCII letters and 2 occurrences of U+0081, shows this. At present `symbol_heavy_text` gets `alnum` 38 and `symbols` 2, which is below 50 in total, so it returns false. The second loop then finds `n` 40 and `c1` 2, and 20 * 2 >= 40 gives true. In the single pass the same four numbers come out of one walk, `symbol_heavy` is false, and the C1 test again gives true, after 40 decodes instead of 119.

A symbol-heavy text shows the one cost of merging. Sixty `%` characters give `symbols` 60 and `alnum` 0, and today the function returns before the second loop. The merged walk also maintains the other counters for such a text, but here that is one visitor call with a run of 60. Even with no repeats it is a few comparisons per character, far cheaper than the decoding it saves on normal text.

For `dollar_substitution` I step from one `$` to the next with `bytes.find`, counting `d` and `between` together. The present loop never looks for a dollar in the first or last byte, because neither has a neighbour on both sides. In the new form such a dollar must still count toward `d`, so the guard on `i` belongs in the `between` test and not in the loop bounds. The minimum of 11 moves into the return expression. With 12 dollars and 7 of them between letters, both forms compare 12 < 14 and return true; with 10 dollars both return false, however they are placed.

The comments have to follow the code. The explanation of the "...." and ".." cases belongs with `SymbolBalance`, the remark that the dollar loop skips the first and last byte stops being true, and the opening comment should say that these three checks read their text once. The signatures stay as they are, so callers need nothing.

Tests should pin the verdicts at the places where the walk could go wrong: an empty text, a text that is one single run, a text whose deciding run is the last one, and a dot leader of exactly 3 next to one of 2. For the dollars I would cover one in the first byte and one in the last byte with the total at exactly 11, since that is where a misplaced guard would change `d`. The number of decodes is not observable through these functions, so I would leave it to review and not assert it.

@@ -1,8 +1,8 @@
 /*
  * Heuristics that flag decoded text as garbage. symbol_heavy_text and text_looks_garbled judge one
- * UTF-8 text by character classes, and dollar_substitution scans raw bytes. count_letter_stats
- * accumulates ASCII letter statistics over many texts, which letters_look_substituted judges
- * through two cosine similarities against the English table.
+ * UTF-8 text by character classes, and dollar_substitution scans raw bytes. Each of the three makes
+ * one pass over its text. count_letter_stats accumulates ASCII letter statistics over many texts,
+ * which letters_look_substituted judges through two cosine similarities against the English table.
  */
 #include "document/garbled_text.h"
 
@@ -28,6 +28,23 @@
 bool is_ignored_in_symbol_count(char32_t c) {
   return kolvex::is_white_space(c) || c == U'#' || c == U'*' || c == U'-' || c == U'|';
 }
+
+// Weighs letters and digits against symbols, fed one run of a repeated code point at a time. A run
+// of "...." is skipped, while ".." adds 2 symbols.
+struct SymbolBalance {
+  std::uint64_t alnum = 0;
+  std::uint64_t symbols = 0;
+
+  void add(char32_t c, std::uint64_t run) {
+    if (run > 2 && is_dot_leader_char(c)) return;
+    if (is_ignored_in_symbol_count(c)) return;
+    (kolvex::is_alphanumeric(c) ? alnum : symbols) += run;
+  }
+
+  // Needs at least 50 counted characters with symbols in the majority.
+  bool symbol_heavy() const { return alnum + symbols >= 50 && symbols > alnum; }
+};
+
 bool is_ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
 bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
 bool is_latin_extended(char32_t c) { return (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF); }
@@ -46,48 +63,57 @@
   return std::sqrt(sum);
 }
 
+// Calls visit(c, run) for each maximal run of one repeated code point, in text order. The character
+// that ends a run starts the next one, so each character is decoded once.
+template <typename Visit>
+void for_each_run(std::string_view text, Visit&& visit) {
+  if (text.empty()) return;
+  std::size_t pos = 0;
+  char32_t current = kolvex::next_utf8_char(text, pos);
+  std::uint64_t run = 1;
+  while (pos < text.size()) {
+    const char32_t c = kolvex::next_utf8_char(text, pos);
+    if (c == current) {
+      ++run;
+      continue;
+    }
+    visit(current, run);
+    current = c;
+    run = 1;
+  }
+  visit(current, run);
+}
+
 }  // namespace
 
-// Counts runs of one repeated code point at once. A run of "...." is skipped, while ".." adds 2
-// symbols. The verdict needs at least 50 counted characters with symbols in the majority.
+// The symbol balance alone; text_looks_garbled takes the same verdict from its own pass.
 bool symbol_heavy_text(std::string_view text) {
-  std::uint64_t alnum = 0, symbols = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t c = kolvex::next_utf8_char(text, pos);
-    std::uint64_t run = 1;
-    while (pos < text.size()) {
-      std::size_t next = pos;
-      if (kolvex::next_utf8_char(text, next) != c) break;
-      pos = next;
-      ++run;
-    }
-    if (run > 2 && is_dot_leader_char(c)) continue;
-    if (is_ignored_in_symbol_count(c)) continue;
-    (kolvex::is_alphanumeric(c) ? alnum : symbols) += run;
-  }
-  return alnum + symbols >= 50 && symbols > alnum;
+  SymbolBalance balance;
+  for_each_run(text, [&](char32_t c, std::uint64_t run) { balance.add(c, run); });
+  return balance.symbol_heavy();
 }
 
+// A symbol-heavy text is garbled; the pass that weighs its symbols also gathers the counts below.
 // Fewer than 5 non-white characters are never garbled. At least 2 C1 controls making 5% or more
 // also decide it: for n = 40, c1 = 2 gives 40 ≥ 40. The Latin-1 test needs n ≥ 20, at least 40% of
 // n in U+00A0..U+00FF, ASCII letters under a third, and at least one non-letter among those
 // Latin-1 characters.
 bool text_looks_garbled(std::string_view text) {
-  if (symbol_heavy_text(text)) return true;
+  SymbolBalance balance;
   std::uint64_t n = 0, c1 = 0, latin1 = 0, latin1_symbols = 0, ascii_letters = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = kolvex::next_utf8_char(text, pos);
-    if (kolvex::is_ascii_letter(c)) ++ascii_letters;
-    if (kolvex::is_white_space(c)) continue;
-    ++n;
-    if (c >= 0x80 && c <= 0x9F) ++c1;
+  for_each_run(text, [&](char32_t c, std::uint64_t run) {
+    balance.add(c, run);
+    if (kolvex::is_ascii_letter(c)) ascii_letters += run;
+    if (kolvex::is_white_space(c)) return;
+    n += run;
+    if (c >= 0x80 && c <= 0x9F) c1 += run;
     // The middle dot counts as a dot leader, not Latin-1.
     if (c >= 0xA0 && c <= 0xFF && c != 0xB7) {
-      ++latin1;
-      if (!kolvex::is_alphabetic(c)) ++latin1_symbols;
+      latin1 += run;
+      if (!kolvex::is_alphabetic(c)) latin1_symbols += run;
     }
-  }
+  });
+  if (balance.symbol_heavy()) return true;
   if (n < 5) return false;
   if (c1 >= 2 && 20 * c1 >= n) return true;
   if (n < 20) return false;
@@ -96,17 +122,17 @@
   return 5 * latin1 >= 2 * n && 3 * ascii_letters < n && latin1_symbols != 0;
 }
 
-// Needs at least 11 "$". A hit requires ASCII letters on both sides, so the loop skips the first
-// and last byte. With 12 dollars and 7 between letters, 12 < 14 gives true.
+// Needs at least 11 "$". A hit requires ASCII letters on both sides, so a "$" in the first or last
+// byte adds to d alone. With 12 dollars and 7 between letters, 12 < 14 gives true.
 bool dollar_substitution(std::string_view bytes) {
-  const auto d = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '$'));
-  if (d < 11) return false;
-  std::uint64_t between = 0;
-  for (std::size_t i = 1; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == '$' && kolvex::is_ascii_letter(static_cast<unsigned char>(bytes[i - 1])) &&
+  std::uint64_t d = 0, between = 0;
+  for (std::size_t i = bytes.find('$'); i != std::string_view::npos; i = bytes.find('$', i + 1)) {
+    ++d;
+    if (i > 0 && i + 1 < bytes.size() && kolvex::is_ascii_letter(static_cast<unsigned char>(bytes[i - 1])) &&
         kolvex::is_ascii_letter(static_cast<unsigned char>(bytes[i + 1])))
       ++between;
-  return d < 2 * between || between > 20;
+  }
+  return d >= 11 && (d < 2 * between || between > 20);
 }
 
 // previous holds the last ASCII letter; any other character resets it, so pairs and case changes
